When the outside integrator server goes away during a session, for instance because its process has ended, the proxy keeps calling the dead object. Every later initialisation or run start then fails, and an option written meanwhile is reported as refused. The user should be told that the server is gone, with the system's error text. The next initialisation, run start or problem edit should go ahead on a new server that has the same options and modes. An integration that is under way must still fail, because its history is lost.

Start is where the proxy obtains its server. It resolves a class from option 151 or the built-in ProgID, calls CoCreateInstance, registers the options and builds the problem group. The class context it passes is 23, which in COM terms allows local and remote servers as well as in-process ones. The object behind server_ can therefore live in another process, and that process can end while the proxy still holds its pointer.

After that, each call through server_ answers a COM transport status such as 0x800706BA, server unavailable. RunInitialise stores the status in last_server_status_ and passes it to FailureOf, but the next call goes straight back to the same pointer. A pointer to a process that has ended does not recover, so every further initialisation fails in the same way for as long as the proxy lives.

Other calls lose the information altogether. BeginRun and EndRun reduce the RunControl answer to kBeginRunFailed or kEndRunFailed, and SynchroniseTime ignores what SetTime answers. OptionChanged is misleading: any failure of SetOption goes to TellRefused, so a value that never reached a live server is presented as one the server rejected.

The first thing I need is a narrow definition of "lost". ServerLost accepts six statuses: 0x80010007, 0x80010012, 0x80010108, 0x800401FD, 0x800706BA and 0x800706BE, plus 0x800706BF, the variant of the last one for a call that never executed, which makes seven. I leave out generic codes such as 0x80004005, because a healthy server may answer them for an ordinary numerical failure. I also leave out 0x80010105, a fault inside the server, since the server can survive it.

The class needs somewhere to remember the loss, and last_server_status_ already serves. NoteLoss writes a lost status there and prints one message with the system error text, but only if the loss is not yet known. A dead server that is called ten more times therefore produces one message. RunInitialise still overwrites the member with each Initialise answer, so Reinitialise can go on reading it for its own check.

For the replacement I reuse Start instead of writing a parallel path. The lookup and creation move into CreateIntegratorServer with the same messages and the same kProxyFailure answer. Start then has two cases. Without a server it joins COM and registers the options as it does now. With a server in hand it drops the sensitivity storage, releases the old pointer and creates a new one. It must not join COM a second time, because joined_ records a single join for the destructor to undo.

A new server knows none of the values the old one had been given. taken_ holds them by option number, and options_ supplies the server's id for each number, so Start sends them again. I prefer this to registering the options again, because I would first have to check what Enumerate does when the same client comes twice. It does assume that option 151 still names the same class, and whether anything changes that option after the first start still has to be checked. If the new server refuses a value, the entry is cleared before TellRefused is called, because this server has accepted nothing for that option yet.

The two modes need the same care. A non-zero interpolation_ is sent with SetMode. If quiet_ is set, the new server is made quiet before SetUp. BuildProblemGroup clears quiet_ when it succeeds, so Start puts the flag back afterwards. Otherwise a replacement during nested runs would make the proxy loud halfway through, and SimServerIntegrator ends quiet mode itself through SetQuiet(false) once those runs are over.

Not every call may switch servers. Initialise, InitialiseAt and Reinitialise give the server a problem, a time and a mode, and that is enough for a new one. IntegrateTo continues from steps that only the old server held, and a new server in that position could return wrong numbers that look valid. RunInitialise therefore answers kIntegratorFailed for kIntegratorIntegrateTo as long as the loss stands, without calling the dead object.

An initialisation can also be the first call to discover the loss. Failing there would force the user to start twice for no reason, so RunInitialise calls itself once more, and the second pass replaces the server. The local replacing prevents a third pass. If the model itself brings the server down, the new server is lost as well and the call returns the failure. The same rule covers a loss found while EnsureGroup rebuilds the group.

BeginRun gets the same treatment, but the whole sequence has to be repeated and not just the step that failed, since a new server has not been prepared. I put the sequence in RunBeginSteps, which keeps the existing meaning of run modes 1, 4, 5 and the default, including that an ordinary prepare failure is ignored in the default case. The one difference is that a prepare that finds the server gone ends the sequence at once. ProblemEdited replaces the server too, because an edit hands over a new group anyway.

Take InitialiseAt(0.0) after an IntegrateTo call to which the server answered 0x800706BA. Under the present lines, InitialiseAt reaches the same dead pointer, gets 0x800706BA again and fails, and so does each attempt after it. Under the new lines, IntegrateTo still fails but prints that the server was lost. InitialiseAt then creates a server, sends the options and answers 0 if that server initialises successfully.

As a second example, suppose an integer option is set to 3 while the server is gone. At present the user is told that the integrator refuses the value, and taken_ keeps the earlier one. With the change nothing is called a refusal, and 3 goes into taken_ and reaches the new server. OptionChanged still returns the failing status from SetOption, so its caller gets the same answer as before.

A test should use a fake server that answers 0x800706BA on demand and count creations. It should check that one initialisation creates one replacement, that the accepted options and the interpolation mode arrive before SetUp, and that IntegrateTo creates none. A server that dies on every Initialise should end the call after one replacement. A server answering 0x80004005 must never be replaced, which also keeps the ordinary failure paths as they are today.

@@ -6,7 +6,9 @@
  * or EnsureGroup, which rebuild the group when rebuild_ is set, and turns the server's status into
  * the proxy's own codes, keeping it in status_. ReportServerStatus turns server codes into
  * messages. The sensitivity manager ops reach the current integrator and forward to its
- * Sensitivity methods.
+ * Sensitivity methods. When a call finds that the server's process is gone, the loss is kept in
+ * last_server_status_, and the next initialisation, run start or problem edit has Start put a new
+ * server in its place, with the options and modes the old one had.
  */
 #include "solve/proxies/integrator_server_proxy.h"
 
@@ -69,6 +71,35 @@
   return text;
 }
 
+// Whether a status says that the server object itself is gone, so that no later call to it can
+// succeed. Generic failures such as 0x80004005 are not among them: a living server answers those.
+bool ServerLost(Status s) {
+  switch (s) {
+    case 0x80010007u:  // the server died during the call
+    case 0x80010012u:  // the server died before the call was executed
+    case 0x80010108u:  // the object has disconnected from its clients
+    case 0x800401FDu:  // the object is not connected to a server
+    case 0x800706BAu:  // the server is unavailable
+    case 0x800706BEu:  // the remote call failed
+    case 0x800706BFu:  // the remote call failed and was not executed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a lost server's status in *last and answers whether `s` is one. The loss is printed when
+// it is first found; later calls to the same dead server stay silent.
+bool NoteLoss(Status s, Status* last) {
+  if (!ServerLost(s)) return false;
+  if (!ServerLost(*last)) {
+    const std::string system = SystemErrorText(s);
+    SuPrint(kProxyFailure, "Integrator server was lost, system error was %s", system.c_str());
+  }
+  *last = s;
+  return true;
+}
+
 // Sets the print level for one evaluation and puts it back.
 class QuietPrintLevel {
  public:
@@ -89,10 +120,11 @@
 
 IntegratorServerProxy::IntegratorServerProxy(std::int32_t kind) : kind_(kind) { Start(); }
 
-void IntegratorServerProxy::Start() {
-  ServerProxyHost* host = GetServerProxyHost();
-  // As in the decomposer proxy: the destructor leaves COM only when this join answered 0 or 1.
-  joined_ = host != nullptr ? host->JoinCom() <= 1 : platform::CoInitializeEx(nullptr, 0) <= 1;
+namespace {
+
+// Finds the server class of option 151, or of the built-in ProgID, and creates one server. What
+// stops it is printed, and the answer is then kProxyFailure with *server left as it was.
+Status CreateIntegratorServer(IUnifiedIntegrator** server) {
   const char* text = SolverOptionTable::Instance()->GetString(kOptIntegratorProgId);
   const std::string prog_id = text != nullptr ? text : "Brunvald.UnifiedIntegrator";
   platform::CLSID clsid{};
@@ -106,8 +138,7 @@
             "Integrator server could not be started: without the registry file \"%s\" is "
             "not known",
             prog_id.c_str());
-    status_ = kProxyFailure;
-    return;
+    return kProxyFailure;
   }
   if (s != 0) {
     const std::string system = SystemErrorText(s);
@@ -115,8 +146,7 @@
             "Integrator server could not be started, registry entry \"%s\" not found\nSystem "
             "error was %s",
             prog_id.c_str(), system.c_str());
-    status_ = kProxyFailure;
-    return;
+    return kProxyFailure;
   }
   void* made = nullptr;
   s = platform::CoCreateInstance(clsid, nullptr, 23, IID_IUnifiedIntegrator, &made);
@@ -125,14 +155,62 @@
     const std::string system = SystemErrorText(s != 0 ? s : platform::E_NOINTERFACE);
     SuPrint(kProxyFailure, "Unable to start Integrator Server, system error was %s",
             system.c_str());
-    status_ = kProxyFailure;
+    return kProxyFailure;
+  }
+  *server = static_cast<IUnifiedIntegrator*>(made);
+  return 0;
+}
+
+}  // namespace
+
+void IntegratorServerProxy::Start() {
+  // With a server in hand, that server is lost and this call puts a new one in its place.
+  const bool replacing = server_ != nullptr;
+  if (replacing) {
+    // COM stays joined from the first start. The sensitivity storage goes before the server does,
+    // as in the destructor.
+    DropSensitivityStorage();
+    server_->Release();
+    server_ = nullptr;
+    synchronised_ = false;
+  } else {
+    ServerProxyHost* host = GetServerProxyHost();
+    // As in the decomposer proxy: the destructor leaves COM only when this join answered 0 or 1.
+    joined_ = host != nullptr ? host->JoinCom() <= 1 : platform::CoInitializeEx(nullptr, 0) <= 1;
+  }
+  last_server_status_ = 0;
+  status_ = CreateIntegratorServer(&server_);
+  if (status_ != 0) return;
+  if (!replacing) {
+    // The options status is not kept. status_ comes from BuildProblemGroup, which answers 0 and
+    // defers the build when there is no problem or executive yet.
+    RegisterServerOptions();
+    status_ = BuildProblemGroup();
     return;
   }
-  server_ = static_cast<IUnifiedIntegrator*>(made);
-  // The options status is not kept. status_ comes from BuildProblemGroup, which answers 0 and
-  // defers the build when there is no problem or executive yet.
-  RegisterServerOptions();
+  // The option ids are those the first server listed; the new one gets the values again.
+  for (std::size_t n = 0; n < taken_.size(); ++n) {
+    if (taken_[n].vt == 0) continue;
+    const std::int32_t number = static_cast<std::int32_t>(n);
+    const Status s = server_->SetOption(options_.IdOf(number), taken_[n]);
+    if (NoteLoss(s, &last_server_status_)) {
+      status_ = kProxyFailure;
+      return;
+    }
+    if (status::IsFailure(s)) {
+      // This server has taken nothing for the number yet, so it goes on with its own default.
+      const VARIANT refused = taken_[n];
+      taken_[n] = VARIANT{};
+      TellRefused(number, refused);
+    }
+  }
+  const bool quiet = quiet_;
+  if (interpolation_ != 0) server_->SetMode(kModeInterpolation, 1);
+  if (quiet) server_->SetMode(kModeQuiet, 1);
+  SuPrint(0, "A new integrator server takes its place");
   status_ = BuildProblemGroup();
+  // The build clears quiet_, but the nested runs that asked for it are not over.
+  quiet_ = quiet;
 }
 
 IntegratorServerProxy::~IntegratorServerProxy() {
@@ -210,6 +288,7 @@
   static_cast<platform::IUnknown*>(unknown)->Release();
   if (status::IsFailure(s)) {
     ReportServerStatus(s);
+    NoteLoss(s, &last_server_status_);
     // group_ is kept after a failed SetUp, but rebuild_ makes the next run call build it afresh.
     rebuild_ = true;
     return kProxyFailure;
@@ -234,11 +313,13 @@
   // A number the server did not list skips SetOption and answers 0.
   if (options_.ValueFor(number, value, &v)) {
     s = server_->SetOption(options_.IdOf(number), v);
-    if (status::IsFailure(s)) {
+    // A server that is gone has refused nothing: the value waits for the one that replaces it.
+    if (!status::IsFailure(s) || NoteLoss(s, &last_server_status_)) {
+      // taken_ is indexed by option number. It records the values the server accepted and those
+      // written while the server was lost.
+      taken_[static_cast<std::size_t>(number)] = v;
+    } else {
       TellRefused(number, v);
-    } else {
-      // taken_ is indexed by option number and records only values the server accepted.
-      taken_[static_cast<std::size_t>(number)] = v;
     }
   }
   // After a write to option 134, 143 or 144, the capability bits are read again, even when the
@@ -317,7 +398,21 @@
 }
 
 Status IntegratorServerProxy::RunInitialise(double* reached, double time, std::int32_t mode) {
+  // An initialisation brings all it needs, so a new server can answer it. An integration goes on
+  // from steps that went with the lost server, so it fails until something initialises again.
+  const bool replaceable = mode != kIntegratorIntegrateTo;
+  const bool replacing = ServerLost(last_server_status_);
+  if (replacing) {
+    if (!replaceable) return status_ = kIntegratorFailed;
+    Start();
+    if (status_ != 0) return status_;
+  }
   Status s = EnsureGroup();
+  // A loss first found in this call is made good by one more pass, which starts the new server.
+  // A pass that has replaced the server already does not try again.
+  if (ServerLost(last_server_status_) && replaceable && !replacing) {
+    return RunInitialise(reached, time, mode);
+  }
   // A group that cannot be built ends the call before the server is reached.
   if (s != 0) return status_ = s;
   // Clearing this lets the next SynchroniseTime push the simulation time again.
@@ -329,7 +424,9 @@
   double ignored = time;
   // When the caller gives no pointer, the reached time goes into a local copy.
   s = server_->Initialise(reached != nullptr ? reached : &ignored, time, mode, sensitivities);
+  const bool lost = NoteLoss(s, &last_server_status_);
   last_server_status_ = s;
+  if (lost && replaceable && !replacing) return RunInitialise(reached, time, mode);
   if (status::IsFailure(s)) return status_ = FailureOf(s);
   // In integrate-to mode only, the discontinuity success code becomes
   // kIntegratorDiscontinuityBefore. Every other success gives 0.
@@ -362,34 +459,61 @@
   return s;
 }
 
+namespace {
+
+// The run-control calls that begin a run in the given mode, with the status that decides it. A
+// loss of the server is kept in *last.
+Status RunBeginSteps(IUnifiedIntegrator* server, std::int32_t run_mode, Status* last) {
+  const auto control = [server, last](std::int32_t code) {
+    const Status answer = server->RunControl(code);
+    NoteLoss(answer, last);
+    return answer;
+  };
+  // Mode 1 is steady state alone. Mode 4 prepares, stops on a failed prepare, then solves. Mode 5
+  // only prepares. Any other mode prepares and then solves, whatever the prepare answered, unless
+  // the server is gone.
+  switch (run_mode) {
+    case 1:
+      return control(kRunControlSteadyState);
+    case 4: {
+      const Status prepared = control(kRunControlPrepare);
+      return status::IsFailure(prepared) ? prepared : control(kRunControlSolve);
+    }
+    case 5:
+      return control(kRunControlPrepare);
+    default: {
+      const Status prepared = control(kRunControlPrepare);
+      return ServerLost(prepared) ? prepared : control(kRunControlSolve);
+    }
+  }
+}
+
+}  // namespace
+
 Status IntegratorServerProxy::BeginRun() {
-  if (EnsureGroup() != 0) return kBeginRunFailed;
+  const bool replacing = ServerLost(last_server_status_);
+  if (replacing) {
+    Start();
+    if (status_ != 0) return kBeginRunFailed;
+  }
+  const bool ready = EnsureGroup() == 0;
   Status s = 0;
-  // Mode 1 is steady state alone. Mode 4 prepares, stops on a failed prepare, then solves. Mode 5
-  // only prepares. Any other mode prepares, ignores that status, and then solves.
-  switch (SolverOptions::Instance()->GetInt(kOptRunMode)) {
-    case 1:
-      s = server_->RunControl(kRunControlSteadyState);
-      break;
-    case 4:
-      s = server_->RunControl(kRunControlPrepare);
-      if (status::IsFailure(s)) return kBeginRunFailed;
-      s = server_->RunControl(kRunControlSolve);
-      break;
-    case 5:
-      s = server_->RunControl(kRunControlPrepare);
-      break;
-    default:
-      server_->RunControl(kRunControlPrepare);
-      s = server_->RunControl(kRunControlSolve);
-  }
+  if (ready) {
+    s = RunBeginSteps(server_, SolverOptions::Instance()->GetInt(kOptRunMode),
+                      &last_server_status_);
+  }
+  // As in RunInitialise, a loss found here is made good once. The new server has prepared nothing,
+  // so the whole sequence runs again.
+  if (ServerLost(last_server_status_) && !replacing) return BeginRun();
   // Success answers kBeginRunDone, not 0.
-  return status::IsFailure(s) ? kBeginRunFailed : kBeginRunDone;
+  return !ready || status::IsFailure(s) ? kBeginRunFailed : kBeginRunDone;
 }
 
 Status IntegratorServerProxy::EndRun() {
   if (server_ == nullptr) return kEndRunFailed;
-  return status::IsFailure(server_->RunControl(kRunControlEnd)) ? kEndRunFailed : 0;
+  const Status s = server_->RunControl(kRunControlEnd);
+  NoteLoss(s, &last_server_status_);
+  return status::IsFailure(s) ? kEndRunFailed : 0;
 }
 
 Status IntegratorServerProxy::SynchroniseTime() {
@@ -398,7 +522,8 @@
   if (GetCurrentProblem() == nullptr || synchronised_ || server_ == nullptr) return 0;
   const Status s = EnsureGroup();
   if (s != 0) return s;
-  server_->SetTime(GetSimulationTime());
+  // Of the server's answer only a loss is kept.
+  NoteLoss(server_->SetTime(GetSimulationTime()), &last_server_status_);
   synchronised_ = true;
   return 0;
 }
@@ -406,6 +531,7 @@
 Status IntegratorServerProxy::Finish() {
   if (server_ == nullptr) return status_ = kProxyFailure;
   const Status s = server_->Finish();
+  NoteLoss(s, &last_server_status_);
   if (status::IsFailure(s)) {
     ReportServerStatus(s);
     return status_ = kProxyFailure;
@@ -495,6 +621,7 @@
   // Positions are 0-based problem indices. The server may overwrite the scaled values in place.
   const Status s = server_->ExchangeStates(static_cast<std::int32_t>(variables.size()),
                                            state_positions_.data(), state_values_.data());
+  NoteLoss(s, &last_server_status_);
   if (status::IsFailure(s)) return FailureOf(s);
   // The server may move a state (scaled, as it holds them); one it left as
   // it was is not written again.
@@ -673,7 +800,14 @@
   QLNSensitivityCalculator::Release();
   transfer_columns_.clear();
   // Unlike ReleaseServerGroup, an edit rebuilds the group at once.
-  return BuildProblemGroup();
+  if (!ServerLost(last_server_status_)) {
+    const Status s = BuildProblemGroup();
+    if (!ServerLost(last_server_status_)) return s;
+  }
+  // The edited problem is handed over afresh in any case, so a new server can take it. Start
+  // builds the group for it.
+  Start();
+  return status_;
 }
 
 Status IntegratorServerProxy::ForwardToServer15(std::int32_t code, void* data) {
